The checks that list the controls which do not fit in a window repeat themselves. The width and height rules of the layout minimum are written out separately, ancestors are walked twice to decide whether a widget counts as a control, and positions and sizes are worked out and formatted over and over. A correction made in one copy is easily missed in another, and a wrong fit check gives false confidence. State each of these rules once. The same controls must be reported, in the same order and wording, except that placeholder-like text such as %5 in a title or label must come through unaltered.

MisfitControls makes two checks on each control of a window: whether it is at least as large as the layout minimum, and whether it lies wholly in sight. The rules behind both checks are sound as far as I can see, but several of them are written more than once. I want each rule to have one home while the verdicts stay as they are.

The clearest case is LayoutMinimum. It computes the width from the horizontal policy, the hint, the minimum hint and the minimum set on the widget, and then repeats the same steps for the height. The two halves differ only in the accessors they call. A slip such as reading minHint.width() in the height half would compile, and it would show up only for a control whose two dimensions happen to expose it.

I therefore move the rule for one axis into LayoutMinimumLength, which takes the policy, the two hints, the minimum and the maximum. LayoutMinimum then only pairs the horizontal values with the width and the vertical values with the height. Passing an orientation and choosing the accessors inside the helper would also work, but it would bring back a branch for every value. Plain integers keep the helper small, at the price of an argument order that has to be read with care.

The order of precedence must survive. Today the result is first bounded by maximumSize(), then replaced by minimumWidth() or minimumHeight() where that is positive, and finally raised to zero if it is negative. So a set minimum wins over everything else, and the helper can return it at once. An Ignored policy gives 0, because a widget's maximum is not negative. Otherwise the chosen hint is bounded by the maximum and then by zero, which also covers the -1 of an invalid size hint.

Take a button whose hint and minimum hint are both 80x24, with policies Minimum and Fixed, shown at 60x24 with no minimum set. Neither policy carries ShrinkFlag, so the present lines take the larger of the two hints and arrive at 80x24, and the button is reported as "is 60x24, needs 80x24". The new helper returns 80 and 24 for the same inputs. If the button has a minimum width of 50, both versions give 50 for the width, and the button passes the size check.

The second repetition is the walk over the ancestors. InsideComposite climbs from the parent to the window and looks for spin boxes, combos, item views, tab bars and calendars. The loop in MisfitControls then climbs the same chain again, looking for ancestors that satisfy NotAControl, and collects the answer in a skip flag. Together with the visibility test, these are parts of a single question: does this widget count as a control of this window?

IsShownControl answers that question in one walk. It rejects an invisible widget or one that is NotAControl itself, and then rejects any widget with a composite or a non-control between it and the window. The end of the walk stays at p != window, so the window passed in is never tested. That matters because a dialog is itself isWindow(), and testing it would exclude everything inside it. A separate window nested further down still stops its own contents from being counted, as it does today.

Both class lists are chains of qobject_cast, so a small variadic template, IsOneOf, can hold the cast once. The fold expression needs C++17, which the program already uses, since the header with the station screen size declares inline constexpr constants. InsideComposite shrinks to IsComposite, which describes a single widget, and the existing comment about parts of composite widgets still explains why those classes matter. In NotAControl I move isWindow() ahead of the casts; the terms have no side effects, so their order cannot change the answer.

The third repetition is geometry. The expression that maps the origin to global coordinates and pairs it with the widget's size appears for the control in VisibleArea, for each ancestor there, and once more in MisfitControls. GlobalRect gives it a name. This also makes the comparison easier to trust, because the whole rectangle and the starting value of the visible area now come from the same function.

VisibleArea(w) is also called up to three times for one misfit: once for the comparison and twice to print its width and height. I keep the result in a local called seen. This is mainly for clarity, since the rectangle that is compared is then plainly the one that is printed. If a control at 1300,700 of size 100x20 lies inside its ancestors but runs past the right side of the 1366 x 768 screen, seen is 66 wide and 20 high, and the message still ends with "(1300,700 100x20, seen 66x20)".

The messages themselves share a beginning, the window name and the description of the control, and they print four sizes as width, x, height. SizeText formats a size, and a local lambda, report, adds the shared beginning. I prefer the lambda to building the prefix at the top of the loop, because Describe then runs only for a control that really has something wrong with it.

This brings one visible difference, and I think it is the right one. At present the window name and description are inserted first and the numbers follow through further arg calls, so a marker inside a label's own text is treated as a placeholder. A label 'Taxa %5' shown at 40x16 and needing 60x16 is printed today as 'Taxa 60'. With report, the name, the description and the finished fault go in through one arg call, which does not rescan inserted text, so 'Taxa %5' appears as it is. Text without such markers gives the same line as before.

The order of the results also stays. findChildren still drives the loop, and the size check still comes before the visibility check, so a control that fails both still yields two lines in that order. The callers in the tests collect the list or require it to be empty, and neither use depends on how a line is put together. MisfitControls keeps its signature, so the header needs nothing.

The existing window tests should pass unchanged, as they exercise the path where everything fits. What deserves pinning down separately is the failing path: a button forced below its hint, a control cut off by its parent, and a label whose text contains %5, each compared with the full expected line. A spin box's inner edit would be a useful negative case, because it must never be reported on its own. Such cases belong in the test files that call MisfitControls.

@@ -60,24 +60,50 @@
 };
 const StationScreen stationScreen;
 
+// Whether the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool IsOneOf(const QWidget* w)
+{
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
 // Parts of Qt's composite widgets (a combo's list, a spin box's edit, a
 // view's headers and editors, a tab bar's scroll buttons) are sized by the
 // widget that holds them: only the whole widget is a control here.
-bool InsideComposite(const QWidget* w, const QWidget* window)
+bool IsComposite(const QWidget* w)
 {
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTabBar*>(p)
-            || qobject_cast<const QCalendarWidget*>(p))
-            return true;
-    }
-    return false;
+    return IsOneOf<QAbstractSpinBox, QComboBox, QAbstractItemView, QTabBar, QCalendarWidget>(w);
 }
 
 bool NotAControl(const QWidget* w)
 {
-    return w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QScrollBar*>(w)
-        || qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QMenu*>(w) || w->isWindow();
+    return w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow()
+        || IsOneOf<QScrollBar, QSizeGrip, QMenu>(w);
+}
+
+// Whether the widget is a visible control of the window, and not a part of
+// a composite widget or of something that is no control.
+bool IsShownControl(const QWidget* w, const QWidget* window)
+{
+    if (!w->isVisible() || NotAControl(w))
+        return false;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (IsComposite(p) || NotAControl(p))
+            return false;
+    }
+    return true;
+}
+
+// The layout's minimum along one axis. A minimum set on the widget goes
+// before its hints and its maximum.
+int LayoutMinimumLength(QSizePolicy::Policy policy, int hint, int minHint, int minimum, int maximum)
+{
+    if (minimum > 0)
+        return minimum;
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const int length = policy & QSizePolicy::ShrinkFlag ? minHint : qMax(hint, minHint);
+    return qMax(0, qMin(length, maximum));
 }
 
 // The smallest size a layout gives the widget (as QLayout computes it).
@@ -86,19 +112,16 @@
     const QSize hint = w->sizeHint();
     const QSize minHint = w->minimumSizeHint();
     const QSizePolicy policy = w->sizePolicy();
-    QSize s(0, 0);
-    if (policy.horizontalPolicy() != QSizePolicy::Ignored)
-        s.setWidth(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag ? minHint.width()
-                                                                       : qMax(hint.width(), minHint.width()));
-    if (policy.verticalPolicy() != QSizePolicy::Ignored)
-        s.setHeight(policy.verticalPolicy() & QSizePolicy::ShrinkFlag ? minHint.height()
-                                                                      : qMax(hint.height(), minHint.height()));
-    s = s.boundedTo(w->maximumSize());
-    if (w->minimumWidth() > 0)
-        s.setWidth(w->minimumWidth());
-    if (w->minimumHeight() > 0)
-        s.setHeight(w->minimumHeight());
-    return s.expandedTo(QSize(0, 0));
+    return QSize(LayoutMinimumLength(policy.horizontalPolicy(), hint.width(), minHint.width(),
+                                     w->minimumWidth(), w->maximumWidth()),
+                 LayoutMinimumLength(policy.verticalPolicy(), hint.height(), minHint.height(),
+                                     w->minimumHeight(), w->maximumHeight()));
+}
+
+// The widget's whole rectangle, in the screen's coordinates.
+QRect GlobalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // The part of the screen in which `w` can be seen: the rectangles of its
@@ -106,15 +129,20 @@
 // child window) or the screen (a dialog, the main window).
 QRect VisibleArea(const QWidget* w)
 {
-    QRect area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect area = GlobalRect(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        area &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+        area &= GlobalRect(p);
         if (p->isWindow())
             break;
     }
     if (const QScreen* screen = w->screen())
         area &= screen->geometry();
     return area;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 QString Describe(const QWidget* w)
@@ -134,32 +162,22 @@
 {
     QStringList misfits;
     const QString windowName = window->windowTitle().isEmpty() ? Describe(window) : window->windowTitle();
+    const auto report = [&](const QWidget* control, const QString& fault) {
+        misfits << QStringLiteral("%1: %2 %3").arg(windowName, Describe(control), fault);
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || NotAControl(w) || InsideComposite(w, window))
-            continue;
-        bool skip = false;
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            skip = skip || NotAControl(p);
-        if (skip)
+        if (!IsShownControl(w, window))
             continue;
         const QSize minimum = LayoutMinimum(w);
         if (w->width() < minimum.width() || w->height() < minimum.height())
-            misfits << QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
-                           .arg(windowName, Describe(w))
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(minimum.width())
-                           .arg(minimum.height());
-        const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!w->size().isEmpty() && VisibleArea(w) != whole)
-            misfits << QStringLiteral("%1: %2 is not wholly in sight (%3,%4 %5x%6, seen %7x%8)")
-                           .arg(windowName, Describe(w))
-                           .arg(whole.x())
-                           .arg(whole.y())
-                           .arg(whole.width())
-                           .arg(whole.height())
-                           .arg(VisibleArea(w).width())
-                           .arg(VisibleArea(w).height());
+            report(w, QStringLiteral("is %1, needs %2").arg(SizeText(w->size()), SizeText(minimum)));
+        const QRect whole = GlobalRect(w);
+        const QRect seen = VisibleArea(w);
+        if (!w->size().isEmpty() && seen != whole)
+            report(w, QStringLiteral("is not wholly in sight (%1,%2 %3, seen %4)")
+                          .arg(whole.x())
+                          .arg(whole.y())
+                          .arg(SizeText(whole.size()), SizeText(seen.size())));
     }
     return misfits;
 }
